The read-back tests for the slot header promise more than they check. The test named for reading back every text compares eight of the header's fixed members and one text from each backlog entry, so a decoder that mixed up the face and the window style would still pass. Decoded headers in these tests should be compared in full: the fixed texts and all four texts of each kept backlog entry. Two cases should also be pinned down: an entry that does not fit ends the backlog even when an older, smaller one would fit, and a very long message leaves its neighbours intact.

ReadsBackEveryText encodes a header, decodes the block and then compares caption, callStack, sprites, message, names, objects, manpuPrevious and backgroundVoice. SlotHeader has 22 members besides the backlog, so 14 of them go unchecked there: script, background, overlay, mask, namePlate, lastVoice, thumbnailImage, loops, face, windowStyle, pendingSpeaker, pendingVoices, backgroundAnimation and manpu. The test's name therefore claims more than its body delivers.

This matters because the block is a plain run of NUL-terminated texts with no tags, so the position of a text is its only identity. Suppose DecodeHeader stored the text at the face position into windowStyle and the next one into face. Both are ordinary strings, nothing overflows and the count stays right. Under the present lines that decoder passes, because neither member is compared. With a complete comparison the check on face fails and reports both strings.

The backlog has the same weakness. After the size check, the test looks at the text of entry 0 and the sprites of entry 1, and at nothing else. The stored order of an entry is sprites, background, speaker and voices, text, which differs from the member order of BacklogEntry, so a slip between the two is easy to make. A decoder that exchanged background and speakerAndVoices would go unnoticed by these two checks.

I want one comparison that covers the whole header and that every decoding test can share. The obvious alternative is to add the missing EXPECT_EQ lines to ReadsBackEveryText alone, but then the cut-off tests keep looking at sizes and a single text. A shared helper, ExpectSameFixedTexts, holds the list of members once, and a second helper, ExpectNewestEntries, deals with the backlog.

I also considered comparing the raw blocks by encoding the decoded header again. That would hide exactly the error I care about, because an encoder and a decoder that both mix up the same two members still agree on the bytes. It would also say only that two arrays of 32,768 bytes differ. Separate EXPECT_EQ lines put the member name, such as back.face, into the failure message, which is worth the longer helper. SlotHeader declares no operator==, and adding one to its header for the sake of tests is out of place here.

The backlog needs its own helper because the entries read back are allowed to be fewer than the entries written. ExpectNewestEntries takes the expected count, asserts that exactly that many came back, and compares each with the written entry at the same index. That index is right because the backlog is stored newest first and the cut falls at the old end. A SCOPED_TRACE with the index tells a reader which entry differs, since the loop would otherwise give the same source line for all of them.

The size checks must remain fatal, as they are in ReadsBackEveryText today, because the loop indexes both vectors. Inside a void helper an ASSERT_EQ returns from the helper only and the calling test carries on. That is acceptable as long as nothing after the call indexes the backlog. I therefore make the helper the last statement of each test that uses it. The helper also asserts that the count does not exceed the written entries, so a wrong expectation cannot read past the end.

In the parameterised BacklogEnd test the present last check compares only the number of decoded entries. An entry that is cut may leave bytes behind in the block, so it is worth showing that the fixed texts still come back as written. I pass the expected count to the backlog helper, which keeps the size check and adds the contents of the entry in the case that counts one. With a count of 0 the loop does not run, and the size assertion alone does the work.

KeepsTheNewestEntriesThatFit needs better input as well as better checks. Today its 100 entries all carry "b", "s" and "v", so comparing those texts would prove little. I give entry i a background letter from 'A' + i % 26 and a sprite digit from '0' + i % 10. Entry 0 then has "A" and "0", and entry 27 has "B" and "7". If the decoder returned the next entry's background, the present input would show "b" either way, while the new input shows "B" where "A" is expected.

The lengths must not move, since the expected 64 entries depend on them. Each entry has one text of 500 characters and three of one character, each with its NUL, which makes 501 + 2 + 2 + 2 = 507 bytes. The new background and sprite texts are still one character long, so the comment about 507 bytes stays true and so does the count of 64.

One rule of the format is still untested by these cases: the backlog run stops at the first entry that does not fit. With 100 entries of equal size, an encoder that skipped an oversized entry and went on to older ones would give the same 64. I add a case with "newest", then an entry whose text is kHeaderBytes characters long, then "oldest". The last one would easily fit by itself. The format says the count is 1, whereas a skipping encoder would write 2 and leave a gap in the player's history.

For that case I check the stored count with Le16 as well as the decoded backlog. The bytes of the uncounted entry may remain in the block, and the format permits that, so I do not look at what follows the counted entry. Requiring zeros there would demand more than the format promises. The case starts from Distinct, which by its name gives the fixed texts different values, so the full comparison has something real to compare.

The other new case sits beside the refusal of a message of kHeaderBytes characters. Its message has 30,000 characters, which leaves 2,768 bytes for everything else in the block. The other texts from Distinct are probably only a few characters each, so they and one small backlog entry fit with plenty of room. I deliberately stay away from the last byte or two, because what the encoder does with fixed texts there still has to be checked, and the refusal test does not settle it.

No program code changes, and the checks that exist today survive, either in place or inside the helpers. All new expectations follow from the described format: the order of the texts, the newest-first backlog and the stop at the first entry that does not fit. I also adjust the opening comment so that it mentions texts read back whole. If a member is added to SlotHeader later, ExpectSameFixedTexts has to gain a line, and its comment says so.

@@ -1,5 +1,5 @@
-// The header block of a slot file: the texts in their order, the backlog
-// cut where the block ends, and damaged blocks refused.
+// The header block of a slot file: the texts in their order and read back
+// whole, the backlog cut where the block ends, and damaged blocks refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,47 @@
   return texts;
 }
 
+// Every text but the backlog came back as written. A new member of
+// SlotHeader needs its line here.
+void ExpectSameFixedTexts(const SlotHeader& back, const SlotHeader& written) {
+  EXPECT_EQ(back.caption, written.caption);
+  EXPECT_EQ(back.script, written.script);
+  EXPECT_EQ(back.callStack, written.callStack);
+  EXPECT_EQ(back.background, written.background);
+  EXPECT_EQ(back.overlay, written.overlay);
+  EXPECT_EQ(back.mask, written.mask);
+  EXPECT_EQ(back.sprites, written.sprites);
+  EXPECT_EQ(back.namePlate, written.namePlate);
+  EXPECT_EQ(back.lastVoice, written.lastVoice);
+  EXPECT_EQ(back.thumbnailImage, written.thumbnailImage);
+  EXPECT_EQ(back.message, written.message);
+  EXPECT_EQ(back.names, written.names);
+  EXPECT_EQ(back.loops, written.loops);
+  EXPECT_EQ(back.objects, written.objects);
+  EXPECT_EQ(back.face, written.face);
+  EXPECT_EQ(back.windowStyle, written.windowStyle);
+  EXPECT_EQ(back.pendingSpeaker, written.pendingSpeaker);
+  EXPECT_EQ(back.pendingVoices, written.pendingVoices);
+  EXPECT_EQ(back.backgroundAnimation, written.backgroundAnimation);
+  EXPECT_EQ(back.backgroundVoice, written.backgroundVoice);
+  EXPECT_EQ(back.manpu, written.manpu);
+  EXPECT_EQ(back.manpuPrevious, written.manpuPrevious);
+}
+
+// The backlog came back as the newest `count` entries written, each with
+// its four texts.
+void ExpectNewestEntries(const SlotHeader& back, const SlotHeader& written, size_t count) {
+  ASSERT_EQ(back.backlog.size(), count);
+  ASSERT_LE(count, written.backlog.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("backlog entry " + std::to_string(i));
+    EXPECT_EQ(back.backlog[i].text, written.backlog[i].text);
+    EXPECT_EQ(back.backlog[i].background, written.backlog[i].background);
+    EXPECT_EQ(back.backlog[i].sprites, written.backlog[i].sprites);
+    EXPECT_EQ(back.backlog[i].speakerAndVoices, written.backlog[i].speakerAndVoices);
+  }
+}
+
 TEST(SlotHeader, WritesTheTextsInTheirOrderAfterTheCount) {
   SlotHeader h = Distinct();
   h.backlog.push_back({"text", "bg", "sprites", "speaker,v1"});
@@ -76,17 +117,8 @@
   ASSERT_TRUE(block);
   const std::optional<SlotHeader> back = DecodeHeader(*block);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->caption, h.caption);
-  EXPECT_EQ(back->callStack, h.callStack);
-  EXPECT_EQ(back->sprites, h.sprites);
-  EXPECT_EQ(back->message, h.message);
-  EXPECT_EQ(back->names, h.names);
-  EXPECT_EQ(back->objects, h.objects);
-  EXPECT_EQ(back->manpuPrevious, h.manpuPrevious);
-  EXPECT_EQ(back->backgroundVoice, h.backgroundVoice);
-  ASSERT_EQ(back->backlog.size(), 2u);
-  EXPECT_EQ(back->backlog[0].text, "newest");
-  EXPECT_EQ(back->backlog[1].sprites, "s2");
+  ExpectSameFixedTexts(*back, h);
+  ExpectNewestEntries(*back, h, 2);
 }
 
 // The fixed texts of an empty header take 114 NULs from offset 2; a backlog
@@ -110,7 +142,8 @@
   EXPECT_EQ(Le16(block->data()), GetParam().counted);
   const std::optional<SlotHeader> back = DecodeHeader(*block);
   ASSERT_TRUE(back);
-  EXPECT_EQ(static_cast<int>(back->backlog.size()), GetParam().counted);
+  ExpectSameFixedTexts(*back, h);
+  ExpectNewestEntries(*back, h, static_cast<size_t>(GetParam().counted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, BacklogEnd,
@@ -122,21 +155,49 @@
 TEST(SlotHeader, KeepsTheNewestEntriesThatFit) {
   SlotHeader h;
   for (int i = 0; i < 100; ++i)
-    h.backlog.push_back({std::string(500, static_cast<char>('a' + i % 26)), "b", "s", "v"});
+    h.backlog.push_back({std::string(500, static_cast<char>('a' + i % 26)),
+                         std::string(1, static_cast<char>('A' + i % 26)),
+                         std::string(1, static_cast<char>('0' + i % 10)), "v"});
   const auto block = EncodeHeader(h);
   ASSERT_TRUE(block);
   const std::optional<SlotHeader> back = DecodeHeader(*block);
   ASSERT_TRUE(back);
   // Each entry takes 507 bytes; 64 of them fit after the fixed texts.
-  ASSERT_EQ(back->backlog.size(), 64u);
-  for (size_t i = 0; i < back->backlog.size(); ++i)
-    EXPECT_EQ(back->backlog[i].text, h.backlog[i].text);
+  ExpectSameFixedTexts(*back, h);
+  ExpectNewestEntries(*back, h, 64);
+}
+
+TEST(SlotHeader, AnEntryThatDoesNotFitEndsTheBacklog) {
+  SlotHeader h = Distinct();
+  // The oldest entry would fit by itself, but the run stops before it.
+  h.backlog = {{"newest", "b1", "s1", "v1"},
+               {std::string(kHeaderBytes, 'x'), "b2", "s2", "v2"},
+               {"oldest", "b3", "s3", "v3"}};
+  const auto block = EncodeHeader(h);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(Le16(block->data()), 1);
+  const std::optional<SlotHeader> back = DecodeHeader(*block);
+  ASSERT_TRUE(back);
+  ExpectSameFixedTexts(*back, h);
+  ExpectNewestEntries(*back, h, 1);
 }
 
 TEST(SlotHeader, FixedTextsThatDoNotFitAreRefused) {
   SlotHeader h;
   h.message = std::string(kHeaderBytes, 'm');
   EXPECT_FALSE(EncodeHeader(h));
+}
+
+TEST(SlotHeader, ALongMessageLeavesTheOtherTextsWhole) {
+  SlotHeader h = Distinct();
+  h.message = std::string(30000, 'm');
+  h.backlog.push_back({"text", "bg", "sprites", "speaker,v1"});
+  const auto block = EncodeHeader(h);
+  ASSERT_TRUE(block);
+  const std::optional<SlotHeader> back = DecodeHeader(*block);
+  ASSERT_TRUE(back);
+  ExpectSameFixedTexts(*back, h);
+  ExpectNewestEntries(*back, h, 1);
 }
 
 TEST(SlotHeader, DamagedBlocksAreRefused) {
